Several message box tests do not really check whether a box appeared. If a call that must stay silent opens a box, the test blocks, because nobody is there to answer it. If a box that must open never does, the Escape, close-button and modality tests can still pass, since their checks sit in a callback that never runs. The picture test also accepts pictures left over from an earlier run. These tests should fail promptly, with a plain reason, when a box appears or stays away wrongly, and the picture test should accept only fresh pictures.

These tests depend on one fact that they mostly leave unchecked: whether a TErori box came up on the screen. Some calls must show a box, and others must return without showing one. When the program gets this wrong, the present tests either block or pass, and neither outcome tells a maintainer what broke.

The blocking case is in emptyButtonSetReturnsCancelWithoutShowing and in the first half of nextAnswerIsReturnedOnceWithoutShowing. Neither registers a callback before the silent call, because no box is expected. If exec or message did open the box, its modal loop would wait for an answer that never comes. The check on counter.shows stands after box.exec(), so it would never be reached in the case it is meant to catch.

ShowCounter also has a blind spot. It is installed on the local box, so it sees Show events for that object alone. The later call to TErori::message with an empty button set uses a box of its own, which the counter does not watch. The check that no modal widget is active runs after message returns, so it cannot tell whether a box was opened and closed in between.

The opposite mistake passes unnoticed. In closeButtonGivesCancel the expected code is 2, and 2 is also what an empty button set gives without showing anything. If message returned 2 at once for an OK box, the comparison would hold and the close would never be tried. escapeOnAQuestionGivesCancel has the same weakness. In boxIsModalOnTopAndCentredOnTheScreen every check on the dialog itself is inside the callback, so a message that returned 1 without opening anything would skip them all and still pass.

The picture test has its own version of this. It ignores the code that message returns and then checks QFile::exists(path). The output folder is meant for files that people look at, so it probably keeps its contents from one run to the next. A file from an earlier run then satisfies the check even when the current run draws nothing.

I want one tool for both directions, so I let ShowCounter install itself on qApp and count only Show events whose receiver is a TErori. An application-wide filter sees the boxes that message creates internally, which a filter on one object cannot do. The qobject_cast keeps labels, buttons and other widgets out of the count, because they receive Show events of their own when the box opens.

For the silent calls the counter also has to end the box. Reusing onNextModal as a safety net would be wrong there: it waits for the next active modal widget, so when no box appears, as it should be, its callback would stay pending and could seize the box that the second half of the nextAnswer test opens on purpose. Instead, a counter made with CloseShown closes the box it has just seen, with -1, the value onNextModal already uses for a dialog left open. That call must be queued, because the Show event arrives before exec enters its event loop, and closing the box inside the event would interfere with showing it. Using the box as the context object also means that the queued call is dropped if the box is destroyed first.

Take TErori::message("Titlu", "Nimic de apasat", 0, MessageKind::Error) and suppose it wrongly opens its box. With the present lines counter.shows stays 0, because the filter is on the other box, and the test hangs inside message. With the new lines shows becomes 1, the queued done(-1) ends the loop, and QCOMPARE(counter.shows, 0) fails with both numbers in the report. I store the returned code first and compare the count before it, so the report names the real fault rather than an odd result code.

For the other direction, suppose message("Info", "Gata.", ButtonOk, MessageKind::Information) returns 2 immediately. Today closeButtonGivesCancel passes on that value. With a counter in its default LeaveOpen mode, the code still matches but shows is 0, so QVERIFY(counter.shows > 0) fails. I ask for more than zero rather than exactly one, since the question is whether the box appeared, and a window system may deliver a further Show event that would make an exact count fragile.

The nextAnswer test needs care with lifetimes. Its first message must be guarded by a closing counter, but the second message must show a box that stays open until buttonDa is clicked. I therefore put the first half in its own block, so that the closing counter is destroyed, and its filter goes with it, before the second box opens. A second counter in LeaveOpen mode then confirms that this box really appeared once the stored answer 7 had been used up, alongside the existing comparison with 6.

For the pictures I remove any old file before the box opens and check that it is gone, so a file that cannot be deleted is reported instead of being mistaken for a new one. If message-box.png is left from yesterday and today's call returns without a box, the present QFile::exists gives true and the slot passes; after the removal it gives false and the slot fails. I also compare the returned code with 2. The callback calls reject, and Esc and the close button, which by Qt's default go through reject as well, are documented to give ResultCancel, so a correct box satisfies this.

All the existing expectations on result codes, modality, position and files stay in place, and a correct message box still meets each one. The comments on the empty button set and on the pictures have to follow, because one describes the filter as attached to the box and the other says that existence is the only thing checked. What remains to confirm is an ordinary run of the whole test program, in particular that the closing counter never acts on the box that the second half of the nextAnswer test opens.

@@ -31,15 +31,31 @@
     return buttons;
 }
 
-// Counts the times a widget is shown.
+// Counts the times a message box is shown while the counter lives. It watches the whole
+// application, so it also sees the box that message makes for itself. With CloseShown it closes
+// such a box with -1, so that a box nobody answers fails the test instead of blocking it.
 class ShowCounter : public QObject {
 public:
+    enum Mode { LeaveOpen, CloseShown };
+
     int shows = 0;
-    // Returning false lets the Show event reach the box as usual; the filter only counts it.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) ++shows;
+
+    explicit ShowCounter(Mode mode = LeaveOpen) : mode_(mode) { qApp->installEventFilter(this); }
+
+    // Returning false lets every event reach its receiver as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* box = qobject_cast<TErori*>(watched);
+        if (!box) return false;
+        ++shows;
+        // Queued, because exec enters its event loop only after the Show event.
+        if (mode_ == CloseShown)
+            QMetaObject::invokeMethod(box, [box] { box->done(-1); }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    const Mode mode_;
 };
 
 }  // namespace
@@ -177,6 +193,7 @@
 
     // Escape on a yes/no question with no RENUNT button still gives 2, the same code as RENUNT.
     void escapeOnAQuestionGivesCancel() {
+        ShowCounter counter;
         onNextModal([](QDialog*) {
             QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -184,17 +201,22 @@
         QCOMPARE(
             TErori::message("Iesire", "Sigur?", ButtonYes | ButtonNo, MessageKind::Confirmation),
             2);
+        // A box that never opened could give 2 as well.
+        QVERIFY(counter.shows > 0);
     }
 
     // Closing the window itself, with no button pressed, also yields 2.
     void closeButtonGivesCancel() {
+        ShowCounter counter;
         onNextModal([](QDialog* box) { box->close(); });
         QCOMPARE(TErori::message("Info", "Gata.", ButtonOk, MessageKind::Information), 2);
+        QVERIFY(counter.shows > 0);
     }
 
     // The checks sit inside the callback because they need the box shown. OK is then clicked so
     // message returns 1.
     void boxIsModalOnTopAndCentredOnTheScreen() {
+        ShowCounter counter;
         onNextModal([](QDialog* box) {
             QVERIFY(qobject_cast<TErori*>(box));
             QVERIFY(box->isModal());
@@ -205,17 +227,23 @@
             QTest::mouseClick(box->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
         });
         QCOMPARE(TErori::message("Info", "Gata.", ButtonOk, MessageKind::Information), 1);
-    }
-
-    // With no buttons, both exec and message return 2 at once. The event filter proves no Show
-    // event reached the box, and no modal widget is left behind.
+        // Without a shown box the checks in the callback would have been skipped.
+        QVERIFY(counter.shows > 0);
+    }
+
+    // With no buttons, both exec and message return 2 at once. The counter proves that neither
+    // call showed a box, and no modal widget is left behind. The count is compared before the
+    // code, so that a box shown by mistake is reported as such.
     void emptyButtonSetReturnsCancelWithoutShowing() {
         TErori box("Titlu", "Nimic de apasat", 0, MessageKind::Error);
-        ShowCounter counter;
-        box.installEventFilter(&counter);
-        QCOMPARE(box.exec(), 2);
+        ShowCounter counter(ShowCounter::CloseShown);
+        const int execResult = box.exec();
         QCOMPARE(counter.shows, 0);
-        QCOMPARE(TErori::message("Titlu", "Nimic de apasat", 0, MessageKind::Error), 2);
+        QCOMPARE(execResult, 2);
+        const int messageResult =
+            TErori::message("Titlu", "Nimic de apasat", 0, MessageKind::Error);
+        QCOMPARE(counter.shows, 0);
+        QCOMPARE(messageResult, 2);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -223,19 +251,28 @@
     // a box. The stored answer is then used up, so the following message is shown and needs the
     // onNextModal click.
     void nextAnswerIsReturnedOnceWithoutShowing() {
-        TErori::setNextAnswer(ResultNo);
-        QCOMPARE(
-            TErori::message("Titlu", "Sigur?", ButtonYes | ButtonNo, MessageKind::Confirmation), 7);
+        {
+            // Lives only in this block, because it would also close the box expected below.
+            ShowCounter silent(ShowCounter::CloseShown);
+            TErori::setNextAnswer(ResultNo);
+            const int result = TErori::message("Titlu", "Sigur?", ButtonYes | ButtonNo,
+                                               MessageKind::Confirmation);
+            QCOMPARE(silent.shows, 0);
+            QCOMPARE(result, 7);
+        }
         // Used up: the following box is shown again.
+        ShowCounter counter;
         onNextModal([](QDialog* box) {
             QTest::mouseClick(box->findChild<QPushButton*>("buttonDa"), Qt::LeftButton);
         });
         QCOMPARE(
             TErori::message("Titlu", "Sigur?", ButtonYes | ButtonNo, MessageKind::Confirmation), 6);
+        QVERIFY(counter.shows > 0);
     }
 
     // Writes one picture per box into the output folder for people to inspect. Each box is
-    // grabbed, saved and rejected in the callback, and only the file's existence is checked.
+    // grabbed, saved and rejected in the callback. The test checks the returned code and that the
+    // file was written by this run, not what the picture looks like.
     void picturesForPeopleToLookAt() {
         const auto dir = QString::fromStdString(zavira::test::outputDir().string());
         const struct {
@@ -258,12 +295,15 @@
         };
         for (const auto& b : boxes) {
             const QString path = dir + "/" + b.file;
+            // A picture left by an earlier run must not pass for a new one.
+            QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
             onNextModal([path](QDialog* box) {
                 QVERIFY(box->grab().save(path));
                 box->reject();
             });
-            // The returned code is ignored because the callback rejects every box.
-            TErori::message(b.title, QString::fromLatin1(b.text), b.buttons, b.kind);
+            // The callback rejects every box, which gives the same code as RENUNT.
+            QCOMPARE(TErori::message(b.title, QString::fromLatin1(b.text), b.buttons, b.kind), 2);
             QVERIFY(QFile::exists(path));
         }
     }
